Compare ignores failed coordinate conversions. If the plane or Earth-centred conversion of an observation is refused, the zero starting values can stand in for its coordinates, so two refused observations can differ by 0 and be judged "OK". Likewise, a base record of unknown kind yields north, east and up for latitude 0, longitude 0. A surveyor must not be shown agreement that was never computed. Differences that depend on a refused conversion should be not a number and read "NG" wherever a limit applies. North, east and up should be absent when the Earth-centred difference or the base position is unavailable. Successful comparisons must stay as they are.

Plane and Ecef both start from a zeroed Triple, call gnsscalc and go straight on to rounding. gc_GnssToPlane and gc_GnssToEcef return 0 for success and -1 for a bad argument or a failed transformation, but both results are dropped. What the output pointers hold after a failure is not documented. Most probably they are untouched, so the coordinates stay at the zeros from the initialiser.

The worst case is a failure on both sides. Take a GeoSetting whose zone is 0, while gnsscalc knows zones 1 to 19, and two observations at latitudes 36.0 and 36.1, which are roughly 11 km apart. With untouched outputs, pa and pb both hold 0 for x and y, so d.dx and d.dy are 0, and Judge(0, 12) returns "OK". The height is no better. If both records carry a geoid height, say 39.512 and 39.498, Plane still subtracts them from zero, and d.dh becomes -0.014, which looks like an ordinary difference of 14 mm.

If only one side fails, the result is large instead. An observation that converts to x = -12345.678 is subtracted from 0, and d.dx is 12345.678. Judge calls that "NG", which is the right verdict, but the number on its own suggests a gross measuring error rather than a position that could not be converted.

The base station has a similar gap. ToDatumLatLon returns void and leaves its outputs as they were when the kind of the position is unknown. Because phi and lambda start at 0, a base record with an unknown kind is silently treated as a station at latitude 0, longitude 0. The Earth-centred difference is then turned into the axes of that point, although Differences already has a way to say that there is no such result: neu is optional and documented as none when the base record could not be read.

For the conversions I let Plane and Ecef return std::optional<Triple>, with nullopt when gnsscalc does not return 0. The geoid height is then subtracted only from a height that really was converted. The two functions also share the step that rounds three values, so I give Rounded an overload for a Triple. It calls the existing function for each element with the same method, which keeps the rounding of successful conversions as it is.

A small Minus function takes the two optionals and either subtracts element by element or returns three unknown values. That puts the rule in one place: if either observation is missing, the difference is missing. The operands are still rounded before they are subtracted, so the order that the comment in Compare explains is preserved, and the operands are the same numbers as before whenever both conversions succeed.

The next question is how Compare reports a missing difference. The fields dx to ez are plain doubles that other code reads, so I cannot make them optional here. Zero is the very value that causes the trouble, and a large sentinel such as 9999.0 would look like a measured distance. A quiet NaN is the one double that cannot be mistaken for a distance, and it stays NaN through any later sum or difference.

NaN also suits Judge as it stands. std::fabs keeps it, Calc_marrtn returns a value that is not finite unchanged, and mm <= limitMm is false for it, so the result is "NG". I therefore leave the code of Judge alone and only add a comment, because someone who later turns the comparison round to mm > limitMm would make failed conversions pass. An empty string would be the alternative, but it already means that there is no limit, and a failed conversion under a limit deserves an objection. With a limit below 1, Judge still returns the empty string first.

For the base position I start phi and lambda at NaN instead of 0 and return without setting neu if either of them is not finite after ToDatumLatLon. This relies on the documented behaviour for an unknown kind and needs no list of valid kinds in this function. A failed transformation inside ToDatumLatLon is probably caught in the same way, provided that it also leaves its outputs alone. A base that really lies at latitude 0, longitude 0 is still accepted, because 0 is finite. The height h can keep its 0, since only phi and lambda are converted to radians for the rotation.

Compare also returns before the base step when the Earth-centred difference is NaN, so neu is absent rather than filled with three NaN values. The plane and Earth-centred results remain independent of each other. With zone 0 the plane conversion fails, but gc_GnssToEcef takes no zone, so ex, ey and ez can still be valid and neu can still be computed from them.

Under the new lines the zone 0 example gives NaN for dx, dy and dh, and Judge(d.dx, 12) returns "NG". For an ordinary pair nothing moves: if x is rounded to 0.013 for one observation and 0.000 for the other, d.dx is 0.013 as before, which is "NG" at limit 12 and "OK" at limit 13. The one thing a caller can newly meet is NaN in the plane or Earth-centred fields. The rows of the differences list pass their value and limit to Judge, which copes, but how NaN looks where the number itself is formatted still has to be checked.

Tests should pin down the silent case first: two distant observations with zone 0 must give NaN plane differences and "NG", while their Earth-centred differences stay finite. A second test should give a valid pair a base record of an unknown kind and expect neu to be empty, and a third should place the base at latitude 0, longitude 0 with a known kind and expect neu to be present. A direct check that Judge returns "NG" for NaN at limit 12 and the empty string at limit 0 would protect the behaviour that the rest depends on.

@@ -1,8 +1,10 @@
 /*
  * Computes how far one observation lies from another and words the result. Each position is
  * converted to plane and Earth-centred coordinates, rounded, and only then subtracted; the
- * Earth-centred difference is turned into north, east and up when a base record is given. Judge
- * and ComparisonLabel supply the verdict and the combo text for the same comparison.
+ * Earth-centred difference is turned into north, east and up when a base record is given. A
+ * difference that rests on a failed conversion is not a number, so that it cannot be taken for
+ * agreement. Judge and ComparisonLabel supply the verdict and the combo text for the same
+ * comparison.
  */
 #include "programs/kinobs/differences.h"
 
@@ -10,6 +12,8 @@
 #include "outside/mathkit/mathkit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace olza::kinobs {
 
@@ -17,25 +21,44 @@
 
 using Triple = std::array<double, 3>;
 
+// Stands for a value that could not be computed. Unlike 0 it cannot pass for a measured distance,
+// and it stays unknown through sums and differences.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 double Rounded(double v, int method) {
     Calc_marrtn(3, method, &v);
     return v;
 }
 
-// Height is ellipsoidal as converted; with elevation set, the geoid height is taken off before
-// rounding.
-Triple Plane(const gnsscommon::GeoSetting& geo, const records::RtkObsRec& r, bool elevation, int method) {
-    Triple p{};
-    gc_GnssToPlane(geo.datum, geo.zone, r.latitude, r.longitude, r.height, &p[0], &p[1], &p[2]);
-    if (elevation)
-        p[2] -= r.geoid;
+Triple Rounded(const Triple& p, int method) {
     return {Rounded(p[0], method), Rounded(p[1], method), Rounded(p[2], method)};
 }
 
-Triple Ecef(const gnsscommon::GeoSetting& geo, const records::RtkObsRec& r, int method) {
+// Height is ellipsoidal as converted; with elevation set, the geoid height is taken off before
+// rounding. None when the conversion fails, for instance for a zone outside 1 to 19.
+std::optional<Triple> Plane(const gnsscommon::GeoSetting& geo, const records::RtkObsRec& r, bool elevation,
+                            int method) {
     Triple p{};
-    gc_GnssToEcef(geo.datum, r.latitude, r.longitude, r.height, &p[0], &p[1], &p[2]);
-    return {Rounded(p[0], method), Rounded(p[1], method), Rounded(p[2], method)};
+    if (gc_GnssToPlane(geo.datum, geo.zone, r.latitude, r.longitude, r.height, &p[0], &p[1], &p[2]) != 0)
+        return std::nullopt;
+    if (elevation)
+        p[2] -= r.geoid;
+    return Rounded(p, method);
+}
+
+// None when the conversion fails. No zone is involved, so this can succeed where Plane does not.
+std::optional<Triple> Ecef(const gnsscommon::GeoSetting& geo, const records::RtkObsRec& r, int method) {
+    Triple p{};
+    if (gc_GnssToEcef(geo.datum, r.latitude, r.longitude, r.height, &p[0], &p[1], &p[2]) != 0)
+        return std::nullopt;
+    return Rounded(p, method);
+}
+
+// a minus b; all three values are unknown when either position is missing.
+Triple Minus(const std::optional<Triple>& a, const std::optional<Triple>& b) {
+    if (!a || !b)
+        return {kUnknown, kUnknown, kUnknown};
+    return {(*a)[0] - (*b)[0], (*a)[1] - (*b)[1], (*a)[2] - (*b)[2]};
 }
 
 } // namespace
@@ -47,18 +70,23 @@
     const bool elevations = records::HasGeoid(a.geoid) && records::HasGeoid(b.geoid);
     // Rounding comes before subtracting, so the difference matches the rounded coordinates. To the
     // nearest millimetre, 10.0004 and 9.9996 both become 10.000 and differ by 0, not by 0.0008.
-    const Triple pa = Plane(geo, a, elevations, zhyHoho), pb = Plane(geo, b, elevations, zhyHoho);
-    d.dx = pa[0] - pb[0];
-    d.dy = pa[1] - pb[1];
-    d.dh = pa[2] - pb[2];
-    const Triple ea = Ecef(geo, a, zhyHoho), eb = Ecef(geo, b, zhyHoho);
-    d.ex = ea[0] - eb[0];
-    d.ey = ea[1] - eb[1];
-    d.ez = ea[2] - eb[2];
-    if (base == nullptr)
+    const Triple plane = Minus(Plane(geo, a, elevations, zhyHoho), Plane(geo, b, elevations, zhyHoho));
+    d.dx = plane[0];
+    d.dy = plane[1];
+    d.dh = plane[2];
+    const Triple ecef = Minus(Ecef(geo, a, zhyHoho), Ecef(geo, b, zhyHoho));
+    d.ex = ecef[0];
+    d.ey = ecef[1];
+    d.ez = ecef[2];
+    // Without an Earth-centred difference there is nothing to turn into the axes at the base.
+    if (base == nullptr || std::isnan(d.ex))
         return d;
-    double phi = 0, lambda = 0, h = 0;
+    // ToDatumLatLon returns no status and leaves the outputs alone for an unknown kind. Starting
+    // from 0 would then place the base at latitude 0, longitude 0.
+    double phi = kUnknown, lambda = kUnknown, h = 0;
     gnsscommon::ToDatumLatLon(geo, gnsscommon::PositionOf(*base), &phi, &lambda, &h);
+    if (!std::isfinite(phi) || !std::isfinite(lambda))
+        return d;
     // The sines and cosines below need radians.
     Calc_degrad(&phi);
     Calc_degrad(&lambda);
@@ -78,7 +106,9 @@
     if (limitMm < 1)
         return {};
     // The sign is dropped and the value rounded before the test, and the limit itself still
-    // passes: -0.012 m is 12 mm, "OK" at limit 12 and "NG" at 10.
+    // passes: -0.012 m is 12 mm, "OK" at limit 12 and "NG" at 10. An unknown difference is not a
+    // number and stays so through the rounding; the test must be one that is false for it, so that
+    // it reads "NG".
     double mm = std::fabs(d) * 1000.0;
     Calc_marrtn(0, 1, &mm);
     return mm <= limitMm ? u"OK" : u"NG";
